When a picture exceeds the caller's byte limit, `Encode` doubles the quantiser until the result fits. This overshoots: a picture that starts at quantiser 9 and would fit at 19 comes out at 31, visibly coarser than the limit requires and with much of the allowance unused. Please have `Encode` deliver such a picture at the finest quantiser above the quality's own that meets the limit, without coding it in full at quantisers that plainly cannot fit. Pictures that fit at the quality's quantiser must come out as they do today, and a limit that no permitted quantiser meets must still return false with empty output.

`Encode` codes the whole picture at the quantiser that `Quantiser()` derives from the quality, and compares the size of `m_out` with `maxBytes`. If the stream is too large, the loop doubles the quantiser, capped at 31, and codes everything again. The default quality of 75 gives quantiser 9, so the only sizes ever tried are those at 9, 18 and 31.

The doubling is what costs quality. A picture that just misses the limit at 18 goes straight to 31, although 19 or 20 might have been enough. The AC level is `std::abs(c) / (2 * quantiser)`, so a coefficient of 59 still gives level 1 at quantiser 19, because 59 / 38 is 1. At 31 the divisor is 62 and the coefficient disappears. The caller allowed enough bytes for that detail and does not get it.

The obvious repair is to try 10, 11, 12 and so on. That does find the finest quantiser that fits, but each step transforms and writes the entire picture, and a picture far over its limit would need many steps. Bisecting between the last failure and the first success needs fewer attempts, but it assumes that the size always falls as the quantiser rises. That is not strictly true. The number of nonzero AC levels can only fall, but the DC differences and the pattern codes can gain a few bits; `kCbpyIntra` spends 2 bits when all four luma blocks are coded and 4 bits when none are.

The coding itself offers something better. Every nonzero AC level is written with the fixed-length escape: 7 bits of `kEscape`, 2 for the escape type, 1 for last, 6 for the run, a marker, 12 for the level and another marker, which makes 30. The AC cost of a picture is therefore exactly 30 times the number of nonzero levels, whatever their values and runs. With a variable-length run/level table this would not hold.

Whether a level is nonzero is just as simple. `std::abs(c) / (2 * quantiser)` is nonzero exactly when `std::abs(c) / 2` is at least the quantiser. So each coefficient has one coarsest quantiser that it survives: 29 for a coefficient of 59, and 9 for one of -19. One pass of the forward transform can sort all AC coefficients into a histogram by that number, and summing from 31 downwards gives the AC bits at every quantiser.

To this I add what a macroblock always costs. The shortest `kMcbpcIntra` code is 1 bit, `ac_pred_flag` is 1, the shortest `kCbpyIntra` code is 2, and the shortest DC size code is 2 in both tables, for six blocks. That makes 16 bits per macroblock. The total leaves out the headers and the actual DC differences, so it is a lower bound and not an estimate. If the bound is already over `maxBytes`, that quantiser cannot fit, and skipping it loses nothing.

The search then starts at the finest quantiser whose bound fits and moves up one at a time until a real attempt fits. Every quantiser passed over is either ruled out by the bound or has been tried, so the first success is the finest above the quality's own. This needs no assumption that the real size falls steadily. I considered computing the exact size for all quantisers instead, but that means repeating the DC prediction and the pattern codes in a second place. The bound needs only the AC rule.

Take a 128 x 96 picture, which has 48 macroblocks and so a fixed part of 768 bits, with a limit of 2000 bytes. Suppose it is too large at 9, that 560 AC coefficients survive at 18 and that 500 survive at 19. Today, if the attempt at 18 fails, the picture comes out at 31. With the bound, 18 needs at least 560 x 30 + 768 = 17568 bits, or 2197 bytes including the final stuffing, so it is skipped. At 19 the bound is 15768 bits, or 1972 bytes, and that quantiser is tried. If the real stream turns out slightly over 2000 bytes, 20 comes next.

For a hopeless limit the bound saves nearly everything. With the same 48 macroblocks and a limit of 100 bytes, two coefficients surviving at 31 already bring the bound to 828 bits and 104 bytes. All quantisers are then ruled out and `Encode` returns false after the first attempt and the counting pass. I know of a test that codes noise of this size with a limit of 100 and expects false, and another that uses half the unrestricted size and expects success. Both outcomes stay the same.

The counting pass should run only after the first attempt has failed. `maxBytes` defaults to the largest `size_t`, and a caller without a limit should not pay for a second transform of the picture. An attempt can also stop after any macroblock row once `m_out` is over the limit, because the stream only grows. The DC grids tolerate an abandoned attempt, since each new one starts again at the top left and rewrites a block's neighbours before reading them.

The least favourable case is a smooth picture whose size is mostly DC. The AC histogram says little there, so the bound may let through several quantisers that then fail one by one, in the worst case all of those above the quality's own. I accept that, because such pictures are small for their dimensions and reach a limit only when it is very tight.

A few details need care. The bit counts should be 64-bit, since a picture close to the 8191 limit has enough coefficients at 30 bits each to overflow a signed 32-bit integer. The comparison must be made in bytes, because multiplying the default `maxBytes` by 8 would wrap. `StuffToByte` always adds at least one bit, so the bound in bytes is the bits divided by 8, plus 1. On failure today's loop leaves `m_lastQuantiser` at 31, and I keep that, along with the cleared output.

The counting pass must use the same transform as `EncodeMacroblock`, with the same unit divisors, so `kUnitQuant` moves to file scope and both share it. The two also share the truncation rule and the length of an escape. I note this in comments at both places, because a later rounding offset or a shorter code would turn the bound into something that could wrongly skip a quantiser.

One result can differ beyond the choice of quantiser. Since the size is not strictly falling, a limit might be missed at 31 yet met at 30, and `Encode` then succeeds where it may fail today. A test should code a detailed picture without a limit at several successive quality settings, then again at high quality with one of those sizes as the limit. It should expect a result within the limit at a `LastQuantiser()` no coarser than that setting's. It should also check that a limit equal to the picture's own size gives identical output.

@@ -1,8 +1,9 @@
 /*
  * Encodes each planar 4:2:0 picture as a self-contained MPEG-4 stream of headers and one intra
  * VOP. Encode pads the planes to whole macroblocks, then writes headers and macroblocks with one
- * quantiser for the whole picture, starting again with a coarser one while the result exceeds the
- * caller's byte limit. EncodeMacroblock quantises six blocks before writing any of them, and
+ * quantiser for the whole picture. If the result exceeds the caller's byte limit, it counts the AC
+ * coefficients that each coarser quantiser would keep, skips the quantisers that cannot fit and
+ * settles on the finest that does. EncodeMacroblock quantises six blocks before writing any, and
  * predicts each DC from reconstructed neighbours kept in m_dc. That prediction relies on
  * macroblocks being coded in raster order.
  */
@@ -30,6 +31,7 @@
 constexpr int kTimeResolution = 30;
 constexpr int kTimeIncrementBits = 5;   // bits for 0..kTimeResolution-1
 constexpr int kMaxSide = 8191;          // 13-bit layer sizes
+constexpr int kMaxQuantiser = 31;       // 5-bit quantiser of the VOP header
 
 struct Vlc {
     uint16_t code;
@@ -50,6 +52,19 @@
 // escape of last (1), run (6), marker, level (12, two's complement), marker.
 constexpr uint32_t kEscape = 0x3;
 constexpr int kEscapeLength = 7;
+// What EncodeMacroblock writes for one nonzero AC level: the escape, its type, last, run, marker,
+// level and marker.
+constexpr int kAcEventBits = kEscapeLength + 2 + 1 + 6 + 1 + 12 + 1;
+// The least a macroblock takes besides its AC levels: the shortest mcbpc, ac_pred_flag, the
+// shortest cbpy and six of the shortest DC size codes.
+constexpr int kMinMacroblockBits = 1 + 1 + 2 + 6 * 2;
+
+// Divisors of 1 leave the shared transform's coefficients unquantised, since DC and AC follow
+// different rules here.
+const uint16_t kUnitQuant[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // dc_scaler of table 7-1.
 int DcScaler(int quantiser, bool luma) {
@@ -76,6 +91,41 @@
         magnitude >>= 1;
     }
     return n;
+}
+
+// Adds the AC coefficients of one padded plane to a histogram: survivors[n] counts those whose
+// level is nonzero up to quantiser n and zero with any coarser one.
+void CountSurvivors(const uint8_t* samples, int step, int blocksWide, int blocksHigh,
+                    uint64_t survivors[kMaxQuantiser + 1]) {
+    for (int by = 0; by < blocksHigh; ++by) {
+        const uint8_t* row = samples + static_cast<size_t>(by) * 8 * step;
+        for (int bx = 0; bx < blocksWide; ++bx) {
+            int16_t coef[64];
+            JpegForwardDct(row + bx * 8, step, kUnitQuant, coef);
+            for (int i = 1; i < 64; ++i) {
+                // |coef| / (2 x quantiser) is nonzero while the quantiser is at most |coef| / 2:
+                // 59 survives up to 29, -19 up to 9.
+                int coarsest = std::abs(coef[i]) / 2;
+                ++survivors[coarsest > kMaxQuantiser ? kMaxQuantiser : coarsest];
+            }
+        }
+    }
+}
+
+// The finest quantiser from `first` on that may fit into maxBytes, or kMaxQuantiser + 1 if none
+// can. Headers and DC differences are left out, so the sizes compared are lower bounds: those
+// skipped are certain to be too large, the one returned still has to be tried.
+int FinestPossible(const uint64_t survivors[kMaxQuantiser + 1], uint64_t fixedBits, int first, size_t maxBytes) {
+    uint64_t bits = fixedBits;
+    int finest = kMaxQuantiser + 1;
+    for (int quantiser = kMaxQuantiser; quantiser >= first; --quantiser) {
+        bits += survivors[quantiser] * kAcEventBits;
+        // The final stuffing adds at least one bit, hence the extra byte.
+        if (bits / 8 + 1 > maxBytes)
+            break;
+        finest = quantiser;
+    }
+    return finest;
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 int CMpeg4Encoder::Quantiser() const {
     // 100 -> 1, 90 -> 4, 50 -> 16, 1 -> 31.
     int q = 1 + ((100 - m_quality) * 30 + 50) / 99;
-    return q < 1 ? 1 : q > 31 ? 31 : q;
+    return q < 1 ? 1 : q > kMaxQuantiser ? kMaxQuantiser : q;
 }
 
 bool CMpeg4Encoder::Encode(const uint8_t* const planes[3], const int steps[3], int width, int height,
@@ -141,27 +191,46 @@
         m_dc[0].assign(static_cast<size_t>(m_mbWidth) * 2 * m_mbHeight * 2, 0);
         m_dc[1].assign(static_cast<size_t>(m_mbWidth) * m_mbHeight, 0);
         m_dc[2].assign(static_cast<size_t>(m_mbWidth) * m_mbHeight, 0);
-        // Each retry doubles the quantiser up to 31, for example 9, 18, 31. Padding is done once,
-        // as it doesn't depend on the quantiser.
-        for (int quantiser = Quantiser();; quantiser = quantiser * 2 > 31 ? 31 : quantiser * 2) {
+        // One attempt at the picture, false when it exceeds maxBytes. Padding is done once, as it
+        // doesn't depend on the quantiser.
+        auto codeWithin = [&](int quantiser) -> bool {
             m_out.clear();
             m_out.reserve(static_cast<size_t>(width) * height / 2 + 256);
             BitWriter bits(m_out);
             WriteHeaders(bits, width, height, quantiser);
-            for (int mby = 0; mby < m_mbHeight; ++mby)
+            for (int mby = 0; mby < m_mbHeight; ++mby) {
                 for (int mbx = 0; mbx < m_mbWidth; ++mbx)
                     EncodeMacroblock(bits, mbx, mby, quantiser);
+                // The stream only grows, so the remaining rows can't bring it below the limit.
+                if (m_out.size() > maxBytes)
+                    return false;
+            }
             // Pushes out the last partial byte, so the size compared with maxBytes is complete.
             bits.StuffToByte();
-            m_lastQuantiser = quantiser;
-            if (m_out.size() <= maxBytes)
-                return true;
-            // 31 is the largest value the 5-bit field holds, so no coarser attempt is possible.
-            if (quantiser == 31) {
-                m_out.clear();
-                return false;
+            return m_out.size() <= maxBytes;
+        };
+        int quantiser = Quantiser();
+        if (!codeWithin(quantiser)) {
+            // Counted only now, so that a picture that fits at once is transformed once.
+            uint64_t survivors[kMaxQuantiser + 1] = {};
+            for (int p = 0; p < 3; ++p) {
+                int perSide = p ? 1 : 2;
+                CountSurvivors(m_padded[p].data(), m_paddedStep[p], m_mbWidth * perSide, m_mbHeight * perSide,
+                               survivors);
             }
-        }
+            uint64_t fixedBits = static_cast<uint64_t>(m_mbWidth) * m_mbHeight * kMinMacroblockBits;
+            // Steps of one from the first that may fit: the first success is the finest there is.
+            quantiser = FinestPossible(survivors, fixedBits, quantiser + 1, maxBytes);
+            while (quantiser <= kMaxQuantiser && !codeWithin(quantiser))
+                ++quantiser;
+        }
+        if (quantiser > kMaxQuantiser) {
+            m_lastQuantiser = kMaxQuantiser;
+            m_out.clear();
+            return false;
+        }
+        m_lastQuantiser = quantiser;
+        return true;
     } catch (...) {
         m_out.clear();
         return false;
@@ -245,11 +314,6 @@
 // Works in two passes, because the coded-block pattern, known only after all six blocks are
 // quantised, precedes their data.
 void CMpeg4Encoder::EncodeMacroblock(BitWriter& bits, int mbx, int mby, int quantiser) {
-    // Divisors of 1 leave the shared transform's coefficients unquantised, since DC and AC follow
-    // different rules here.
-    static const uint16_t kUnitQuant[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int16_t levels[6][64];   // quantised, zig-zag order; [0] the DC difference
     int dcSize[6];
     int cbp = 0;             // bit 5 block 0 ... bit 0 block 5
@@ -292,7 +356,7 @@
         for (int i = 1; i < 64; ++i) {
             int c = coef[kJpegZigzag[i]];
             // Truncation widens the zero zone: at quantiser 10 the divisor is 20, so 59 becomes 2
-            // and -19 becomes 0.
+            // and -19 becomes 0. CountSurvivors relies on this rule, so the two must change together.
             int level = std::abs(c) / (2 * quantiser);
             // The largest level that the signed 12-bit escape field can carry.
             if (level > 2047)
@@ -335,7 +399,7 @@
                 continue;
             }
             // Every nonzero level uses the fixed-length escape, 30 bits in all, so no run/level
-            // code table is needed.
+            // code table is needed. kAcEventBits must match what is written here.
             bits.Put(kEscape, kEscapeLength);
             bits.Put(3, 2);
             // The last flag ends the block, so the decoder needs no separate end code and trailing
